While a mouse button is held down on the element that has the mouse-over state, dragging the cursor off it makes WAIT send that element its leave straight away, although the press still captures the mouse. The leave should wait until the button is released, so scripts do not see the mouse-over state end mid-press. An element disabled or hidden during the press should still get its leave.

track_mouse_leave is the pass that WAIT makes over the mouse-over state. It takes the holder from mouse_over_holder and compares it with control_at_cursor. If the two differ, the holder receives CMMouseLeave. The cursor position is the only criterion, so a button pressed on the holder makes no difference. TControl does track such a press: mouse_captured() is true from the moment the button goes down inside the control until it is released. During that time the mouse still belongs to the control, even when the cursor is elsewhere, so the leave comes too early.

I put the extra condition into the wait loop's check, because that is where the cursor position alone decides. Ignoring the call in each element's CMMouseLeave would repeat the rule in several controls. It would also affect the leave that one element sends another when the mouse enters it, and that leave has to be sent before the new enter event. For the same reason I leave the hand-over between elements alone. A small helper beside HolderWatch states when a press keeps the mouse, and track_mouse_leave asks it only after finding that the cursor is not over the holder.

The risk in relying on mouse_captured() is a release that never arrives. A control that is disabled or hidden while the button is down may get no release event, and its pressed state could then stay set. If the helper trusted that state alone, the holder might keep the mouse-over state indefinitely. So the press counts only while the holder is Enabled() and IsVisible(), and IsVisible() also covers a hidden parent. Whether a control clears its pressed state when the window loses the mouse in some other way still has to be checked in TControl. A task icon can also be the holder. It is no widget and probably never records a press, so its leave should come as it does now.

Take a button that is the holder, pressed with the left button, while the cursor is dragged onto the form. Today control_at_cursor() returns the form, which is not the holder, so the next pass calls CMMouseLeave. With the new condition mouse_captured() is true and the button is enabled and visible, so the pass does nothing. Once the button is released over the form, mouse_captured() is false and the following pass sends the leave. If the button is disabled in the middle of the drag, the next pass sends the leave without waiting for the release.

A test should press inside an element that sets csCaptureMouse, move the cursor away and expect the holder to be unchanged after a pass. It should then release and expect the leave on the next pass, and do the same for an element disabled or hidden during the press. The comment on track_mouse_leave in the header does not mention this exception, so I describe it where the function is defined.

@@ -39,6 +39,15 @@
   TComponent* m_component = nullptr;
 };
 
+// Whether a mouse button pressed on the holder keeps the mouse with it: until the release the
+// mouse belongs to the control, wherever the cursor is dragged.
+bool keeps_mouse_by_press(const TControl& holder) {
+  if (!holder.mouse_captured()) return false;
+  // A control disabled or hidden under the pressed button may never hear of the release. Its
+  // press no longer counts, or the mouse-over state could stay with it for good.
+  return holder.Enabled() && holder.IsVisible();
+}
+
 HolderWatch& watch() {
   static auto* w = new HolderWatch();  // never destroyed: holders may outlive statics
   return *w;
@@ -65,9 +74,13 @@
   }
 }
 
+// A holder with a mouse button still pressed on it is left alone while the cursor is elsewhere;
+// the first pass after the release sends the leave if the cursor has not come back.
 void track_mouse_leave() {
   TControl* holder = mouse_over_holder();
-  if (holder && control_at_cursor() != holder) holder->CMMouseLeave();
+  if (!holder || control_at_cursor() == holder) return;
+  if (keeps_mouse_by_press(*holder)) return;
+  holder->CMMouseLeave();
 }
 
 bool MouseOverState::enter(TControl& element) {
